The SIGKILL test writer has no mode that truncates a table, so nothing here shows whether a kill during a truncation leaves the table whole. Please add one with the usual three calls: `prepare truncate`, `truncate` and `check-truncate G`. The writer should start every run by emptying the table and acknowledging that as change 0, then fill and truncate it in turn until killed. The check must accept a truncation only if it took all rows or none. It must accept an interrupted fill only if the rows present are whole and belong to that fill. The existing modes must behave as before.

The usage list at the top ends with the `index-sql` family, and the dispatch lines at the start of `main` know the `index` and `index-sql` kinds of `prepare`. Neither offers anything that empties a table. A truncation is a multi-file change, which is exactly what a SIGKILL test should interrupt, so this is a gap in what the writer exercises.

What makes it worth testing is a promise the storage code already states. `truncate_table_files` replaces the row list with an empty one first and only then t.data and t.lob, so that a crash in between leaves an empty table and not one pointing into a data file that is gone. If that order were ever reversed, old t.off entries would point into a t.data that holds only a header. A check that reads every listed row would notice that.

I need a sequence of numbered changes whose outcome follows from the number alone. The simplest is to alternate: an even change truncates and an odd change fills the empty table. After an acknowledged even change the table is empty, and after an acknowledged odd one it holds a full set of rows. The check can then derive everything it expects from G and needs no separate record.

Numbering across runs is the awkward part, because a truncated table has nowhere to keep a generation. I could pass the last number to the writer, but that would make its call differ from the other writers. Instead each run starts at change 0, which is even and therefore truncates whatever an earlier run left. That first step also makes the writer truncate a table that was itself cut short in the middle of a truncation, which is a useful case to pass through.

The consequence is that the check only means something once the run has printed `acked 0`. Before that the table may still hold the state of the run before, whose numbers have nothing to do with the new ones. A test driving this mode should therefore wait for the first acknowledgement before it kills, and pass the last number that the same run printed.

The rows must show which fill they come from. If every fill wrote the same rows, a stale row from an earlier fill would look right. So row k of fill G is made from `G * 100 + k`, and with 30 rows per fill two fills never share a value. In fill 3, row 2 holds n = 302; a leftover from fill 1 would hold 102, and the check reports that row id 2 holds another row.

The bulk rows already have the right shape: n and a body made from the same number, long enough every third row to go to t.lob. Reusing them means that a fill puts texts in t.lob too, so the truncation has something to empty in all three files. I move the building of such a row out of `write_rows` into `bulk_row`, and both writers use it. `write_rows` still passes the row id as the number, so its rows do not change.

On the reading side, `check_rows` already does what I need for each row id: it finds the entry, reads the record and compares n and the body. Copying that loop would leave two versions to keep in step. I turn it into `check_bulk_rows`, which takes the database, the table and a `base` added to the row id. `check_rows` passes base 0, so row 4 is still expected to hold n = 4, while fill 3 passes 300 and expects 304 there.

I want the existing `check` to report exactly what it reports today, including which complaint comes first. So `check_rows` keeps opening t.data itself and keeps its "no t.data" and "only ... row ids" failures ahead of the row loop. The shared function gets the open file and keeps the same messages for a missing entry, an unreadable row and a wrong row.

The rule for the number of rows depends on the parity of G. With G = 3 acknowledged, the only change that can be under way is truncation 4, so the count must be 30 or 0. A count of 12 means that some rows vanished and others stayed, and that fails. With G = 4 acknowledged, fill 5 may be under way, and any count from 0 to 30 is acceptable because the batch appends one row after another.

Being lenient about the count of an interrupted fill does not mean being lenient about its rows. Each row that is listed still has to be readable and made from the right number. With G = 4 and 12 rows on disk, rows 1 to 12 must hold 501 to 512 with matching bodies. More than 30 rows is a failure for either parity, since it would mean that a fill continued after rows that should have been gone.

One trap is that `row_count` answers 0 when there is no t.off at all. For this check 0 is a perfectly good answer, so a table that lost its row list would pass as freshly truncated. I therefore test that t.off exists before trusting the count, next to the same test for t.data. A truncation replaces both files and should leave both in place.

I call `truncate_table_files` directly and do not send a statement through the engine. The ordering promise belongs to that function, and its `Status` gives a precise message when it fails. The table itself is created with SQL, as for the index kinds, and `prepare` compares the answer with three "OK" lines. In `main` the new `prepare` kind goes right after the `index-sql` one, because the general `prepare` handling probably comes later and would otherwise take it.

A test for this mode should prepare once, then repeatedly start the writer, wait for `acked 0`, kill it after a varying delay and run the check with the last number. The kills should land in both kinds of change, so the delays need some spread. It should also keep running the existing `write` and `check` pair, since those now share their row building and row checking with the new mode.

@@ -33,6 +33,13 @@
 //     crash_writer DATA_DIR index-sql        the same through INSERT, UPDATE
 //                                            and DELETE statements
 //     crash_writer DATA_DIR check-index-sql G
+//     crash_writer DATA_DIR prepare truncate
+//     crash_writer DATA_DIR truncate         empties the table (change 0),
+//                                            then fills and truncates it in
+//                                            turn
+//     crash_writer DATA_DIR check-truncate G a truncation took all rows or
+//                                            none, and a fill cut short
+//                                            left whole rows of its own
 //
 // Bulk rows: row k holds n = k and a body made from k, long enough every
 // third row to go to t.lob, so a row read back shows whether it is the
@@ -70,6 +77,14 @@
     return body;
 }
 
+// The bulk row made from k.
+RowImage bulk_row(const TableSchema& schema, uint64_t k) {
+    RowImage row(schema.row_size);
+    set_int(row, schema.fields[0], static_cast<int32_t>(k));
+    set_text(row, schema.fields[1], body_of(k));
+    return row;
+}
+
 int fail(const std::string& message) {
     std::printf("%s\n", message.c_str());
     return 1;
@@ -89,11 +104,7 @@
         InsertBatch batch = std::move(opened.value());
         uint64_t last = 0;
         for (uint64_t i = 0; i < 1 + round % 20; ++i) {
-            uint64_t k = batch.next_row_id();
-            RowImage row;
-            row.reset(schema.row_size);
-            set_int(row, schema.fields[0], static_cast<int32_t>(k));
-            set_text(row, schema.fields[1], body_of(k));
+            RowImage row = bulk_row(schema, batch.next_row_id());
             Result<AppendedRow> appended = batch.append(row);
             if (!appended.ok()) return fail("append: " + appended.status().message());
             last = appended.value().row_id;
@@ -103,22 +114,31 @@
     }
 }
 
-int check_rows(const TableSchema& schema, uint64_t acked) {
-    platform::File data = platform::File::open(table_file_path("b", "rows", kDataExt), platform::FileMode::Read);
-    if (!data.is_open()) return fail("no t.data");
+// Row ids 1 to `count` are there and whole, and row id k holds the bulk
+// row made from base + k.
+int check_bulk_rows(platform::File& data, const char* database, const char* table, const TableSchema& schema,
+                    uint64_t base, uint64_t count) {
     uint32_t format = storage_format(data);
-    uint64_t count = row_count("b", "rows");
-    if (count < acked) return fail("only " + std::to_string(count) + " row ids, " + std::to_string(acked) + " acked");
-    LobReader lob(table_file_path("b", "rows", kLobExt));
+    LobReader lob(table_file_path(database, table, kLobExt));
     for (uint64_t k = 1; k <= count; ++k) {
-        Result<std::optional<OffEntry>> entry = read_off_entry("b", "rows", k);
+        Result<std::optional<OffEntry>> entry = read_off_entry(database, table, k);
         if (!entry.ok() || !entry.value()) return fail("row id " + std::to_string(k) + ": no entry");
         RowImage row;
         if (Status s = read_row(data, format, entry.value()->offset, schema, row, &lob); !s.ok())
             return fail("row id " + std::to_string(k) + ": " + s.message());
-        if (get_int(row, schema.fields[0]) != static_cast<int32_t>(k) || get_text(row, schema.fields[1]) != body_of(k))
+        if (get_int(row, schema.fields[0]) != static_cast<int32_t>(base + k) ||
+            get_text(row, schema.fields[1]) != body_of(base + k))
             return fail("row id " + std::to_string(k) + " holds another row");
     }
+    return 0;
+}
+
+int check_rows(const TableSchema& schema, uint64_t acked) {
+    platform::File data = platform::File::open(table_file_path("b", "rows", kDataExt), platform::FileMode::Read);
+    if (!data.is_open()) return fail("no t.data");
+    uint64_t count = row_count("b", "rows");
+    if (count < acked) return fail("only " + std::to_string(count) + " row ids, " + std::to_string(acked) + " acked");
+    if (int failed = check_bulk_rows(data, "b", "rows", schema, 0, count)) return failed;
     std::printf("%llu rows whole\n", static_cast<unsigned long long>(count));
     return 0;
 }
@@ -135,6 +155,57 @@
     if (mode == "write") return write_rows(*schema.value());
     if (argc < 4) return fail("check needs the last acknowledged row id");
     return check_rows(*schema.value(), std::strtoull(argv[3], nullptr, 10));
+}
+
+// --- Truncation ---
+//
+// Table e.t (n INT, body TEXT) is filled and truncated in turn: an even
+// change G truncates it, an odd one fills it with kFillRows bulk rows, row
+// k made from G * 100 + k, so that no two fills share a row. Every run
+// starts at change 0, whatever an earlier one left, so a check needs an
+// acknowledgement of the same run.
+
+constexpr uint64_t kFillRows = 30;
+
+int prepare_truncate(DbEngine* engine) {
+    std::string text;
+    ExecRequest request;
+    request.text = &text;
+    db_execute(engine, request, "CREATE DATABASE IF NOT EXISTS e; USE e; CREATE TABLE t (n INT, body TEXT)");
+    return text == "OK\nOK\nOK\n" ? 0 : fail("prepare: " + text);
+}
+
+int fill_and_truncate(const TableSchema& schema) {
+    for (uint64_t g = 0;; ++g) {
+        if (g % 2 == 0) {
+            if (Status s = truncate_table_files("e", "t"); !s.ok()) return fail("truncate: " + s.message());
+        } else {
+            Result<InsertBatch> batch = InsertBatch::open("e", "t", schema);
+            if (!batch.ok()) return fail("open: " + batch.message());
+            for (uint64_t k = 1; k <= kFillRows; ++k) {
+                Result<AppendedRow> appended = batch->append(bulk_row(schema, g * 100 + k));
+                if (!appended.ok()) return fail("append: " + appended.message());
+            }
+            if (Status s = batch->finish(); !s.ok()) return fail("finish: " + s.message());
+        }
+        ack(g);
+    }
+}
+
+int check_truncate(const TableSchema& schema, uint64_t acked) {
+    platform::File data = platform::File::open(table_file_path("e", "t", kDataExt), platform::FileMode::Read);
+    if (!data.is_open()) return fail("no t.data");
+    // Without a t.off the table would count as empty.
+    if (!platform::examine_path(table_file_path("e", "t", kOffExt))) return fail("no t.off");
+    uint64_t count = row_count("e", "t");
+    // After a finished fill only a truncation can be under way.
+    bool filled = acked % 2 == 1;
+    if (count > kFillRows || (filled && count != 0 && count != kFillRows))
+        return fail(std::to_string(count) + " row ids after change " + std::to_string(acked));
+    uint64_t fill = filled ? acked : acked + 1;
+    if (int failed = check_bulk_rows(data, "e", "t", schema, fill * 100, count)) return failed;
+    std::printf("%llu rows whole\n", static_cast<unsigned long long>(count));
+    return 0;
 }
 
 // --- Rewrites ---
@@ -636,6 +707,14 @@
     bool fixed = kind == "fixed";
     if (mode == "prepare" && kind == "index") return prepare_indexed_table(engine.get(), "x", "t");
     if (mode == "prepare" && kind == "index-sql") return prepare_indexed_table(engine.get(), "y", "s");
+    if (mode == "prepare" && kind == "truncate") return prepare_truncate(engine.get());
+    if (mode == "truncate" || mode == "check-truncate") {
+        Result<std::optional<TableSchema>> schema = load_schema("e", "t");
+        if (!schema.ok() || !schema.value()) return fail("no schema: " + schema.message());
+        if (mode == "truncate") return fill_and_truncate(*schema.value());
+        return argc < 4 ? fail("check-truncate needs G")
+                        : check_truncate(*schema.value(), std::strtoull(argv[3], nullptr, 10));
+    }
     if (mode == "index-sql") return write_indexed_sql(engine.get());
     if (mode == "check-index-sql") {
         Result<std::optional<TableSchema>> schema = load_schema("y", "s");
